A zip file may have bytes in front of it, such as a launch stub joined to a jar, while its offsets still count from the archive's own start. The reader copes with that for plain archives, but a ZIP64 archive in the same state is refused as damaged, because its ZIP64 end record is looked for only at the locator's offset from the file's start. Please let such ZIP64 archives be read too, with the bytes before the archive accounted for in the offsets. An archive whose locator is really wrong must still be refused with today's reason.

`readZip64End` takes the locator's `end64Offset` and uses it directly as a position in the file. If the bytes at that position do not carry the ZIP64 end signature, it gives up and says that the ZIP64 end record is not where its locator says. That is right when the locator counts from the start of the file. It is wrong when something has been put before the archive and nobody has rewritten the offsets.

The reader already has an answer to this for the directory itself. `readDirectory` computes `directory.base` as `directory.directoryStart - end.offset`, so an offset that falls short of the real position yields the length of whatever stands in front. A ZIP64 archive never gets that far, because the failure comes earlier, while its end record is still being looked for. The need is therefore confined to finding the record. Once its true position is in `end.directoryEnd`, the existing subtraction gives the right base.

Take an archive whose directory starts at 1000 and is 500 bytes long. Its ZIP64 end record is at 1500 and is 56 bytes long, so the locator is at 1556 and holds the offset 1500. Put 100 bytes in front, and the record moves to 1600 and the locator to 1656, while the locator still holds 1500. The present code reads at 1500, which is now inside the central directory, finds no signature there and refuses the file.

I keep the locator's literal position as the first attempt, so an archive that reads today takes the same path and gets the same values. Only when that attempt fails do I look for the record next to its locator. The record comes before the locator and ends where the locator starts, so I can find it by working backwards from there, without knowing how many bytes were put in front.

The simplest form would check just the 56 bytes before the locator. However, a ZIP64 end record may carry extensible data after its fixed fields, and its `recordSize` field says how long it is. I prefer to search back through a bounded window of 64 KiB plus the fixed 56 bytes, and to accept a signature only if the record's own size reaches exactly to the locator. That size counts from the `versionMadeBy` field, so a record without extra data must say 44. The window keeps the extra read small whatever the size of the archive.

Finding a signature is not enough reason to override the locator, though. A locator with a damaged offset would then be silently repaired, which is more leniency than I want. The archive offers a consistency check: its directory ends where the ZIP64 end record begins, so the record's directory offset plus its directory size must equal the offset the locator holds. In the example that is 1000 plus 500, which matches 1500. I also require the record to stand further on in the file than the locator says, since bytes in front can only move it that way.

With the new lines, the example finds the record at 1600 with a record size of 44, and the check holds. `end.directoryEnd` becomes 1600, `directoryStart` becomes 1100 and `base` becomes 100, which is exactly what was put in front. If the same archive has nothing in front but its locator is altered to hold 1400, the record at 1500 is still found by its signature. Its directory would then have to start at 900 to agree, while it says 1000, so it is passed over and the file is refused with the same message as before.

The sum of offset and size needs care, because both are 64-bit values taken from the file and could wrap. I first check that the size is not larger than the locator's offset, and then compare the directory offset with the difference. The loop also has to cope with a locator that has fewer than 56 bytes before it: the starting index is then 0 and the body never runs. That matches the way the loop would behave on any tail too short to hold a record.

The interface stays the same, and so do the reasons given to callers. What they notice is that `readDirectory` returns true for such an archive, with `base` set to the length of what precedes it. The code that embeds a jar in a launcher refuses a jar when `readDirectory` fails, so it will get past that point with these jars. It probably handles a nonzero `base` already, since plain archives can produce one, but that still has to be checked with a ZIP64 jar.

A test should put a few bytes before a ZIP64 archive without touching its offsets, then check `base`, the entry count and the bytes of one entry. A second case should add extensible data to the record and increase its record size to match. On the refusing side, I would alter the locator's offset in an otherwise sound archive, once to a lower value and once to a higher one, and expect the present message both times. An archive with nothing in front should still give a `base` of 0.

@@ -18,6 +18,10 @@
 
 // The most of a central directory that is read into memory.
 const uint64_t maxDirectorySize = uint64_t(1) << 30;
+
+// The most extensible data of a ZIP64 end record, between its fixed fields
+// and its locator, that is looked past to find the record.
+const size_t maxExtensibleData = 64 * 1024;
 
 uint16_t u16(const std::string& bytes, size_t at) {
     return coding::decodeFixed16(bytes.data() + at);
@@ -65,9 +69,42 @@
     return false;
 }
 
+// Finds the ZIP64 end record of an archive that had bytes put before it
+// while its locator still counts from the archive's start. The record then
+// reaches the locator, and the directory it gives ends at located, the
+// offset the locator holds: a record that does not agree is not taken.
+bool findMovedZip64End(ZipSource& source, uint64_t locatorPosition, uint64_t located,
+                       uint64_t& position, std::string& record) {
+    const uint64_t searched =
+        std::min<uint64_t>(locatorPosition, f::end64::size + maxExtensibleData);
+    const uint64_t start = locatorPosition - searched;
+    std::string tail;
+    if (!source.readAt(start, static_cast<size_t>(searched), tail)) return false;
+    for (size_t at = tail.size() >= f::end64::size ? tail.size() - f::end64::size + 1 : 0;
+         at-- > 0;) {
+        // The record's size counts what follows the size field itself.
+        const size_t counted = tail.size() - at - f::end64::versionMadeBy;
+        if (u32(tail, at) != f::end64::signature ||
+            u64(tail, at + f::end64::recordSize) != counted) {
+            continue;
+        }
+        // Bytes before the archive only move the record further on.
+        if (start + at <= located) continue;
+        const uint64_t size = u64(tail, at + f::end64::directorySize);
+        const uint64_t offset = u64(tail, at + f::end64::directoryOffset);
+        if (size > located || offset != located - size) continue;
+        position = start + at;
+        record = tail.substr(at, f::end64::size);
+        return true;
+    }
+    return false;
+}
+
 // Takes the values of the ZIP64 end record, when a locator stands right
 // before the end record. Without one, the end record's values must be its
-// own, not the marks that send a reader to the ZIP64 records.
+// own, not the marks that send a reader to the ZIP64 records. The locator's
+// offset may count from the file's start or, when bytes were put before the
+// archive, from the archive's.
 bool readZip64End(ZipSource& source, DirectoryEnd& end, std::string& why) {
     std::string locator;
     if (end.recordPosition < f::locator::size ||
@@ -81,9 +118,13 @@
         }
         return true;
     }
-    const uint64_t position = u64(locator, f::locator::end64Offset);
+    const uint64_t locatorPosition = end.recordPosition - f::locator::size;
+    const uint64_t located = u64(locator, f::locator::end64Offset);
+    uint64_t position = located;
     std::string record;
-    if (!source.readAt(position, f::end64::size, record) || u32(record, 0) != f::end64::signature) {
+    const bool inPlace = source.readAt(located, f::end64::size, record) &&
+                         u32(record, 0) == f::end64::signature;
+    if (!inPlace && !findMovedZip64End(source, locatorPosition, located, position, record)) {
         why = "it is damaged: its ZIP64 end record is not where its locator says.";
         return false;
     }
@@ -216,6 +257,8 @@
     }
     directory.directoryStart = end.directoryEnd - end.size;
     directory.directorySize = end.size;
+    // The offset counts from the archive's start, in a ZIP64 end record too:
+    // what it falls short by is the bytes before the archive.
     directory.base = directory.directoryStart - end.offset;
     std::string headers;
     if (end.size > maxDirectorySize ||
